In `importFile`, the sound-or-picture decision is repeated for the target folder, the file filter, the nothing-chosen notice and the content check. The rules for storing the copy sit in a nested loop in the same function, steered by a result variable and a `break`. This makes it easy to change one kind's details in one spot and miss another, and hard to see when an existing file is reused. Please settle the kind once and make the storing rules readable on their own. Folders, filters, notices, stored names and results must stay as they are.

`importFile` does two jobs that are tangled together. It talks to the operator through the chooser and the notices, and it decides under which name the copy ends up in the program's folder. Both jobs are correct today, so this is purely a question of structure: I want the same behaviour with each decision made in one spot.

The first awkwardness is the `sound` flag. It is computed from `kind == FileKind::Sound` and then consulted four separate times: for `sounds` or `picture` as the folder, for `soundFilter()` or `pictureFilter()`, for the text of the notice when `path` is empty, and for the `ImportKind` handed to `readImportSource`. These four values belong together, because a sound filter with the picture folder would make no sense, yet nothing in the code keeps them together.

The second awkwardness is the storing loop. Its condition is `stored.isEmpty()`, but it also leaves through a `break` after the first free name, whether or not `saveFile` worked. To see that a failed save does not go on to try the next number, a reader has to combine the loop condition, the assignment inside the inner `if` and the `break`. A comment of four lines explains this, which suggests that the control flow does not explain itself.

For the flag, I map `FileKind` to `ImportKind` at the top of the function and let a small file-local function, `importChoice`, return the folder, the filter and the notice text for that kind. I pass `ImportKind` and not `FileKind` because `FileKind` is a private enum of `SettingsWindow`, so a function in the unnamed namespace cannot name it. `ImportKind` also has exactly the two cases that matter here. `FileKind` has a third value, `Logo`, and the settings window does import logos; today a logo takes the picture side of every conditional, and the single mapping keeps that, since anything other than `Sound` becomes `ImportKind::Picture`.

For the loop, I move the storing into a second file-local function, `storeImport`, which takes the folder, the wanted name and the bytes and returns the stored name or an empty string. With a function of its own, each outcome becomes a `return`: the first free name ends the search with either the candidate or an empty string, and a taken name whose file already holds the same bytes ends it with that candidate. The result variable and the `break` are then no longer needed. A private member function would also work, but it would have to be declared in the header, and the storing needs nothing from the window, so a free function fits better.

Take a chosen file `bell.wav` when the `sounds` folder already has a `bell.wav` with other contents and no `bell(2).wav`. Under the present lines, `n` is 1 first, the candidate is taken, `fileHolds` is false and `stored` stays empty. With `n` at 2 the candidate is `bell(2).wav`, which is free, so it is saved, `stored` is set and the loop breaks. Under the new lines the same two candidates are examined in the same order, and the second one is returned directly. If the existing `bell.wav` holds the same bytes, both versions give `bell.wav` without writing anything.

Now let the save of `bell(2).wav` fail. Today `stored` stays empty, the `break` ends the loop, and the notice `没有进行选择` appears with a timeout of 800. In the new form, `storeImport` returns an empty string at that point, and the same check in `importFile` shows the same notice. `SaveReport::ByCaller` has to stay on the `saveFile` call, because it is the caller's notice that tells the operator about the failure.

The order of the checks around the storing matters as well. The present condition tests `ImportRead::Taken` before it calls `mkpath`, so a missing source does not create the folder. I keep this by calling `storeImport` only for a taken source and making `mkpath` the first step inside it. A folder that cannot be made still gives an empty name and therefore the same notice. The list of existing names is still read once, after the folder has been made and before the first candidate is compared.

The comments have to move with the code. The rule that other plans name files of this folder, so that an existing file is never overwritten, is the reason for the whole search and belongs next to the list of taken names in `storeImport`. The long description of the loop shrinks to what the returns do not say themselves, namely that a failed save ends the search. In `importFile`, a short remark remains on why an empty name leads to the notice.

No new behaviour needs a test, but a few cases are worth pinning down because they are easy to break here. A cancelled logo import should show `没有加载图片`, while a cancelled sound import shows `没有选择文件`. Importing the same file twice should give the same name both times, and importing different contents under that name should give the numbered one with the first file untouched. A failed save should give an empty result and exactly one attempt.

@@ -34,6 +34,39 @@
 // Offered to the date line always, and to every text when the program folder holds font/Arial
 // Black.ttf.
 const QStringList kPreferredFonts{"Arial Black", "Trebuchet MS", "Arial", "新宋体", "微软雅黑", "华文楷体", "黑体"};
+
+// What importing one kind of file uses: the folder it is copied into, the chooser's filter and the
+// notice shown when no file was chosen.
+struct ImportChoice {
+    QString folder, filter, nothingChosen;
+};
+
+ImportChoice importChoice(ImportKind kind)
+{
+    if (kind == ImportKind::Sound)
+        return {QStringLiteral("sounds"), soundFilter(), QStringLiteral("没有选择文件")};
+    return {QStringLiteral("picture"), pictureFilter(), QStringLiteral("没有加载图片")};
+}
+
+// Stores `data` in `folder` as `name`, or as the next numbered name when that one is taken by other
+// contents. Returns the stored name, or empty when the folder cannot be made or the save fails.
+QString storeImport(const QString& folder, const QString& name, const QByteArray& data)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return QString();
+    // Other plans name files of this folder: an existing file is reused
+    // only when it holds the same contents, and is never overwritten.
+    const QStringList taken = dir.entryList(QDir::Files);
+    for (int n = 1;; ++n) {
+        const QString candidate = numberedFileName(name, n);
+        // The first free name ends the search, even when the save fails.
+        if (!taken.contains(candidate))
+            return saveFile(dir.filePath(candidate), data, nullptr, SaveReport::ByCaller) ? candidate : QString();
+        if (fileHolds(dir.filePath(candidate), data))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -79,16 +112,17 @@
 QString SettingsWindow::importFile(FileKind kind)
 {
     AppContext& ctx = m_ctx;
-    const bool sound = kind == FileKind::Sound;
-    const QString folder = ctx.folder.file(sound ? QStringLiteral("sounds") : QStringLiteral("picture"));
+    // A logo is imported as a picture.
+    const ImportKind importKind = kind == FileKind::Sound ? ImportKind::Sound : ImportKind::Picture;
+    const ImportChoice choice = importChoice(importKind);
+    const QString folder = ctx.folder.file(choice.folder);
     QtFileChooser qtChooser(this);
     // A file chooser from m_links takes the place of the Qt one, which lives only for this call.
     FileChooser& chooser = m_links.files ? *m_links.files : static_cast<FileChooser&>(qtChooser);
     const QString path = fileDialog(chooser, ctx.notifier, false, QStringLiteral("导入文件名称"),
-                                     sound ? soundFilter() : pictureFilter(), QString(), QString(), folder);
+                                     choice.filter, QString(), QString(), folder);
     if (path.isEmpty()) {
-        ctx.notifier.notice(sound ? QStringLiteral("没有选择文件") : QStringLiteral("没有加载图片"),
-                            Notifier::Icon::Question);
+        ctx.notifier.notice(choice.nothingChosen, Notifier::Icon::Question);
         return QString();
     }
     const QString name = QFileInfo(path).fileName();
@@ -97,35 +131,14 @@
         return QString();
     // Only a regular file the display can show or the player can play is
     // taken in; the copy is the program's own file, whatever the source's mode.
-    const ImportKind importKind = sound ? ImportKind::Sound : ImportKind::Picture;
     const ImportSource source = readImportSource(path, importKind);
     if (source.result == ImportRead::Refused) {
         notice(importRefusal(path, importKind), 0);
         return QString();
     }
-    QDir dir(folder);
-    QString stored;
-    // Anything other than Taken, or a folder that cannot be made, leaves stored empty, so the
+    // Anything other than Taken, or a copy that cannot be stored, leaves stored empty, so the
     // notice below is shown.
-    if (source.result == ImportRead::Taken && dir.mkpath(QStringLiteral("."))) {
-        // Other plans name files of this folder: an existing file is reused
-        // only when it holds the same contents, and is never overwritten.
-        const QStringList taken = dir.entryList(QDir::Files);
-        // Walks numbered names from 1. At the first free name it saves the file and stops, keeping
-        // the name only if the save worked. A taken name is reused only if that file already holds
-        // the same bytes. E.g. if name 1 holds other data and name 2 is free, the file is saved as
-        // name 2.
-        for (int n = 1; stored.isEmpty(); ++n) {
-            const QString candidate = numberedFileName(name, n);
-            if (!taken.contains(candidate)) {
-                if (saveFile(dir.filePath(candidate), source.data, nullptr, SaveReport::ByCaller))
-                    stored = candidate;
-                break;
-            }
-            if (fileHolds(dir.filePath(candidate), source.data))
-                stored = candidate;
-        }
-    }
+    const QString stored = source.result == ImportRead::Taken ? storeImport(folder, name, source.data) : QString();
     if (stored.isEmpty())
         notice(QStringLiteral("没有进行选择"), 800);
     return stored;
